When the curve-drag test of the wave shaper's panel fails, the report is hard to read. The comparison after the drag stops at its first wrong sample, prints only two bare indices, and ends the test before the remaining modes have run. Nothing says where the mouse went or where the curve's points ended up.

A failure should name the coordinate mode, the drag and the resulting curve. It should say how many samples are off and describe the first and the worst one with their level. A mismatch after the drag in one mode should leave the other modes running. The tolerances and the samples compared stay the same.

The test inserts a point on the diagonal, renders a level sweep, drags the point upwards through real mouse events, renders again and compares the result with the curve computed by hand. It covers a long chain: hit testing, pixel mapping, the change notification, the rebuild of the curve and the processing itself. When something in that chain breaks, the failure text should point to the part at fault, and at present it hardly does.

The trace says only "mode " and a number, so the reader has to look up what mode 2 means. The identity check appends the frame index and nothing else. The final comparison appends the channel and the frame separated by a space, so a failure at the first sample ends in "0 0". gtest adds the two values and their difference, but not the input sample that produced them, and for a transfer curve the input is the first thing I want to know.

The larger problem is that ASSERT_NEAR sits inside the sample loop. It returns from the test function at the first mismatch, so one rounding slip and a curve that never changed produce the same kind of report. It also leaves the loop over the modes. If mode 0 is wrong, modes 1 to 3 are never rendered, and I cannot tell whether the fault lies in one coordinate mapping or in what they share.

A concrete case shows the difference. Suppose the point lands at (0.5, 0.75) in mode 0, but the drag never reaches processing, so the output stays equal to the input. The sweep starts at -40 dB, so the first sample is 0.01. The curve gives 0.75 * 0.01 / 0.5, which is 0.015. The present lines report a difference of about 0.005 with the suffix "0 0", and the test ends there.

With the new lines the same fault reads as 3999 of 4000 samples off. The only sample that still matches is the full-scale one at the end of channel 0, because the curve maps 1 to 1. The worst sample is channel 1, frame 1999, with input -0.5 at about -6.02 dB, expected -0.75 and got -0.5. That is exactly the magnitude of the dragged point, so the report itself suggests that the old curve is still in use. The other three modes then add their own reports.

I put the comparison into a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the failure still carries the line of the call in the test. Simply replacing ASSERT_NEAR with EXPECT_NEAR inside the loop would also let the later modes run, but it could print thousands of near-identical failures for each mode. Parameterising the test by mode would isolate the modes too, but it would change the test names and still leave the sample report as poor as it is now.

The check must not become weaker on the way. The function walks every channel and frame of the input, which for this sweep is the same two channels of 2000 frames, and accepts a sample only when its error is at most the tolerance, as ASSERT_NEAR does. The call passes the same 1e-6. The expected value is still the shaped magnitude with the sample's sign put back.

NaN needs some care. ASSERT_NEAR fails on a NaN output, since no comparison with NaN is true, and the replacement has to fail as well. A NaN error would also never win the search for the worst sample. I therefore treat it as HUGE_VAL, which is above the tolerance and above every finite error. The text still prints the actual output, so the reader sees the NaN itself.

The drag needs context of its own. The press position and the lift are computed from the graph rectangle, so a layout change could move the press off the point. Then either the point count is wrong or the point stays at 0.5, and neither number explains why. A trace with the press position, the lift and the rectangle's edges answers that. Because it is a scoped trace, it accompanies every later check in that pass without being repeated at each one.

I add a second trace once the events have been processed, listing the point count and every point. It belongs before the check for three points, because that is where an unexpected extra point matters most. It also serves the check that py exceeds 0.7, the output comparison and the final check on how far the output moved. The curve is not touched again after that moment, so the text stays true for the rest of the pass.

The identity check keeps its ASSERT_NEAR and its stride of 97. If the undragged curve is not the identity, the comparison with the dragged one means little, so stopping there is reasonable, and I do not want to widen what it checks. It only gains the description of the sample. The level there is 20 times the base-ten logarithm of the magnitude, and the sweep contains no zero samples, so that number is finite.

The cost on a passing run is small. gtest evaluates the text streamed into an assertion only on failure, and the comparison function builds sample texts only for samples that are off. The traces are built once per mode. Nothing here needs a test of its own, but it is worth breaking an expected value temporarily to confirm that the count, the first and worst samples and all four modes appear. The loop that measures the movement stays as a separate, shorter loop, with its 0.05 threshold untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,74 @@
     }
 }
 
+// The coordinate mode's name for failure messages.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case Plugin::Linear: return "linear";
+    case Plugin::Squared: return "squared";
+    case Plugin::Cubic: return "cubic";
+    case Plugin::Logarithmic: return "logarithmic";
+    default: return "unknown";
+    }
+}
+
+// The curve's points for failure messages, such as "3 points: (0, 0) (0.5, 0.75) (1, 1)".
+std::string CurveText(const YEnvelope& shape)
+{
+    testing::Message text;
+    text << shape.PointCount() << " points:";
+    for (const YEnvelopePoint& point : shape.points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.GetString();
+}
+
+// Where an input sample stands and its level, which tells the part of the curve it reaches.
+std::string SampleText(const Signal& in, int32_t c, int32_t i)
+{
+    const double e = in[c][i];
+    testing::Message text;
+    text << "channel " << c << ", frame " << i << ", input " << e << " ("
+         << 20.0 * std::log10(std::fabs(e)) << " dB)";
+    return text.GetString();
+}
+
+// Compares every sample of out with the shaped sample of in. A failure counts the samples that are
+// off and describes the first and the worst, so a slip at one level and a wrong curve look
+// different.
+testing::AssertionResult FollowsCurve(const Signal& in, const Signal& out, int mode, double px,
+                                      double py, double tolerance)
+{
+    int32_t total = 0, off = 0;
+    double worstError = 0;
+    std::string first, worst;
+    for (int32_t c = 0; c < static_cast<int32_t>(in.size()); ++c)
+        for (int32_t i = 0; i < static_cast<int32_t>(in[c].size()); ++i) {
+            const double e = in[c][i];
+            // The curve works on the magnitude, and the sample's sign is put back afterwards.
+            const double expected = std::copysign(ShapedMagnitude(mode, std::fabs(e), px, py), e);
+            double error = std::fabs(out[c][i] - expected);
+            // A NaN compares false with everything; it counts as the worst error there is.
+            if (std::isnan(error))
+                error = HUGE_VAL;
+            ++total;
+            if (error <= tolerance)
+                continue;
+            testing::Message text;
+            text << SampleText(in, c, i) << ": expected " << expected << ", got " << out[c][i];
+            if (off++ == 0)
+                first = text.GetString();
+            if (error > worstError) {
+                worstError = error;
+                worst = text.GetString();
+            }
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << total << " samples are off by more than "
+                                       << tolerance << "\nfirst: " << first << "\nworst: " << worst;
+}
+
 TEST(XandrilEditor, OpensWithTheShapeEditor)
 {
     Effect fx(44100, 2);
@@ -65,7 +134,7 @@
 TEST(XandrilEditor, ADragOnTheCurveChangesTheRenderedOutputInEveryMode)
 {
     for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " (" << ModeName(mode) << ")");
         Effect fx(48000, 2);
         fx.SetItem(Plugin::ShapingMode, mode);
         fx.Set(Plugin::DryWet, 1.0);
@@ -80,7 +149,7 @@
         const Signal in = YEffectTest::LevelSweep(2, 2000, -40.0, 0.0);
         const Signal identity = fx.Run(in);
         for (int32_t i = 0; i < 2000; i += 97)
-            ASSERT_NEAR(identity[0][i], in[0][i], 1e-6) << i;
+            ASSERT_NEAR(identity[0][i], in[0][i], 1e-6) << SampleText(in, 0, i);
 
         // Drag the middle point up by a quarter of the graph's height.
         auto& editor = static_cast<YGraphEditor&>(w.Require("shapeeditor"));
@@ -90,6 +159,9 @@
         // bottom.
         const int32_t y = static_cast<int32_t>(std::lround(r.bottom - 0.5 * (r.bottom - r.top)));
         const int32_t lift = (r.bottom - r.top) / 4;
+        SCOPED_TRACE(testing::Message() << "drag from (" << x << ", " << y << ") up by " << lift
+                                        << " pixels, graph from (" << r.left << ", " << r.top
+                                        << ") to (" << r.right << ", " << r.bottom << ")");
         // Takes positions relative to the editor and adds its place in the window, since the event
         // is dispatched through the window.
         auto mouse = [&](uint32_t type, int32_t px, int32_t py, uint8_t state) {
@@ -104,6 +176,7 @@
         mouse(YSystemEvent::MouseMove, x, y - lift, YSystemEvent::LeftButtonBit);
         mouse(YSystemEvent::LeftButtonUp, x, y - lift, 0);
         w.windows->ProcessEvents();
+        SCOPED_TRACE(testing::Message() << "curve after the drag, " << CurveText(p.Shape()));
         // Still three points: the drag moved the existing one and did not add another.
         ASSERT_EQ(p.Shape().PointCount(), 3);
         // Whole pixels put the point near (0.5, 0.75), not exactly on it, so the expected curve is
@@ -112,15 +185,12 @@
         ASSERT_GT(py, 0.7);
 
         const Signal out = fx.Run(in);
+        // Not an assertion: the other modes still run and show whether they share the fault.
+        EXPECT_TRUE(FollowsCurve(in, out, mode, px, py, 1e-6));
         double moved = 0;
         for (int32_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < 2000; ++i) {
-                const double e = in[c][i];
-                // The curve works on the magnitude, and the sample's sign is put back afterwards.
-                const double expected = std::copysign(ShapedMagnitude(mode, std::fabs(e), px, py), e);
-                ASSERT_NEAR(out[c][i], expected, 1e-6) << c << " " << i;
+            for (int32_t i = 0; i < 2000; ++i)
                 moved = std::max(moved, std::fabs(double(out[c][i]) - identity[c][i]));
-            }
         // Makes sure the drag changed the sound audibly far beyond the 1e-6 tolerance.
         EXPECT_GT(moved, 0.05);
     }
